A contour that is a single full circle cannot be given a new entry point. Picking a spot on the circle away from its present start reports nothing in reach, and applying the pick leaves the start where it was. Let such a pick succeed when it is within reach of the circle, and begin the circle at the nearest point on it, so round pads and holes can be entered where the user chooses.

After its walk over the elements, SetEntryPointAt knows two kinds of candidate: startInReach, an element start near the point, and lineOffset, a line whose foot is near it. A query without apply answers `startInReach || lineOffset >= 0`. With apply, the function either rotates the stream to bestOffset or splits a line through SplitChainAt. A contour made of one full circle has no line, and its one start is at offset 0, which already leads the stream. A pick elsewhere on the circle therefore sets neither candidate, and the contour is passed over in both modes.

A circle needs neither rotation nor a split. Its start and end are the same point, so moving both to the picked place gives the same path with another entry. I could cut the circle into two arcs, as SplitChainAt does with a line, but that adds an element and loses the fullCircle flag for no gain. Turning the one arc element in place keeps the byte length, the element count and the last element offset valid. I limit this to contours whose elementCount is 1, because moving the start of a circle that has neighbours in the stream would break the join to them.

The reach test compares the distance from the centre with the radius, so a pick inside or outside the circle counts equally. Take a circle with centre (100, 100), radius 50 and start (150, 100), a reach of 5 and a pick at (100, 152). The start is about 72 dots away, so today both candidates stay unset and the answer is false. With the new check the pick is 2 dots off the circle, the query answers true, and applying it hands back (100, 150) to within rounding. A pick at (100, 120) is 30 dots off the circle and still fails.

Element angles are the negated atan2 of the layer coordinates, so the start angle in that example becomes -pi/2. I shift the end angle by the same amount instead of assuming how a full circle stores it: angles of 0 and 2*pi become -pi/2 and 3*pi/2, and a circle stored with equal angles keeps them equal. I write just the two points and the two angles into the element, so direction, flags, radius and spare bytes stay as they are. At the exact centre all points are equally near; atan2 gives 0 there, so the point towards +x is taken if the reach covers the radius.

A start already in reach keeps its priority, so a pick beside the present start is handled as it is today. TFormCNCTacks asks once without apply and once with it, so both modes have to accept the same circles; one shared result ensures that. The record goes back through SetAt as in the other branches, which also marks the list as modified. A test should pin the returned point, both angles, an unchanged centre, radius and direction, a query that leaves the stream untouched, and a refusal beyond the reach.

@@ -45,6 +45,34 @@
     std::memcpy(x, element.body + 16, 8);
     std::memcpy(y, element.body + 24, 8);
     return true;
+}
+
+// The point nearest to (x, y) on a contour that is one full circle; false for any other contour
+// and when the circle is farther away than `reach`. From the exact centre, where all points are
+// equally near, the one towards +x is taken.
+bool FootOnCircle(const ContourRecord& contour, double x, double y, double reach, double* footX, double* footY) {
+    StreamElement element;
+    if (contour.elementCount != 1 || !ElementAt(contour, 0, &element)) return false;
+    if (element.length != kArcElementBytes) return false;
+    const ArcRecord arc = ReadArcElement(element.body);
+    const double dx = x - arc.centreX, dy = y - arc.centreY;
+    if (!arc.fullCircle || !(std::fabs(std::hypot(dx, dy) - arc.radius) <= reach)) return false;
+    const double towards = std::atan2(dy, dx);
+    *footX = arc.centreX + arc.radius * std::cos(towards);
+    *footY = arc.centreY + arc.radius * std::sin(towards);
+    return true;
+}
+
+// Makes (x, y), a point that FootOnCircle found, the start and end of the circle. Both angles move
+// by the same amount, so their difference stays; the other bytes of the element are not touched.
+void TurnCircle(ContourRecord& contour, double x, double y) {
+    uint8_t* body = contour.elements + kElementHeaderBytes;
+    const ArcRecord arc = ReadArcElement(body);
+    const double startAngle = -std::atan2(y - arc.centreY, x - arc.centreX);
+    const double points[4] = {x, y, x, y};
+    const double angles[2] = {startAngle, arc.endAngle + (startAngle - arc.startAngle)};
+    std::memcpy(body, points, sizeof(points));
+    std::memcpy(body + 48, angles, sizeof(angles));
 }
 
 // Brings a finite angle into -pi to pi, both ends included, one turn at a time: 3*pi/2 becomes
@@ -326,7 +354,7 @@
 
 // Searches the switched-on, closed contours for an entry near the point and stops at the first
 // that answers. Without `apply` it only reports whether one is in reach; with it, the stream is
-// rotated or split and the found point is handed back.
+// rotated or split, or a lone full circle is turned, and the found point is handed back.
 bool CNCVector::SetEntryPointAt(bool apply, double x, double y, double* foundX, double* foundY) {
     if (!ContourList) return false;
     // Half the second tool width, or per contour the width of its tool.
@@ -389,11 +417,19 @@
             footX = line.x1 + along * (line.x2 - line.x1);
             footY = line.y1 + along * (line.y2 - line.y1);
         }
+        // A lone full circle has no line to split and no other start, but it can begin anywhere.
+        const bool onCircle = !startInReach && FootOnCircle(contour, x, y, r, &footX, &footY);
         if (!apply) {
-            answer = startInReach || lineOffset >= 0;
+            answer = startInReach || lineOffset >= 0 || onCircle;
             continue;
         }
-        if (startInReach) {
+        if (onCircle) {
+            TurnCircle(contour, footX, footY);
+            ContourList->SetAt(i, &contour);
+            if (foundX) *foundX = footX;
+            if (foundY) *foundY = footY;
+            answer = true;
+        } else if (startInReach) {
             // A start at offset 0 already leads the stream, so there is nothing to rotate and the
             // search goes on to the next contour.
             if (bestOffset > 0 && RotateChainBuffer(contour, bestOffset)) {
